Sorting and compacting the AI candidate lists does far more work than the lists need. A list that arrives in exactly the opposite order costs the sort a comparison and a shift for every pair of entries, and compaction rescans the same unused entries each time it fills a gap. Reversed lists should be sorted in linear time, other lists should need far fewer key comparisons, and compaction should read the list once. Results must stay exactly as they are, including the order of entries with equal keys, and no operation may start allocating.

The sort in SortBy is a plain insertion sort. It takes each entry from index 1 onwards and walks backwards through the sorted part, comparing keys and copying one 32-byte ListEntry at every step. That is cheap for a list that is already in order, because each entry stops after one comparison. It is expensive for a list in the opposite order, because each entry travels all the way to the front. With the 129 entries that the comment gives as the maximum, a strictly reversed list costs 8256 comparisons and as many shifts.

CompactEntries has a similar weakness in a different form. When it meets an entry whose primaryKey is 0, it scans forward with k for the next used entry and swaps the two. The swap puts the unused entry further back, so the next position is again unused and the scan walks over the same block once more. For 64 unused entries followed by 64 used ones, every one of the first 64 positions needs 64 reads in the k loop, which makes 4096 reads before the last scan finds nothing more. One pass over 128 entries is enough.

Reversed input is a plausible case, not a contrived one. The unit list sorts by primary key with the larger first, the weapon list passes a direction through to the sort, and the same arrays are sorted by other keys as well. Asking for the opposite direction on an array that is already ordered by distinct keys produces exactly the worst case. I have no measurements, so I claim only the reduction in steps that follows from the code, not a particular gain in time.

For the sort I first look at the run at the front of the list. If the second entry belongs before the first, I extend the run while each entry belongs strictly before its predecessor, and then reverse that run. Otherwise I extend it while no entry belongs before its predecessor, and leave it alone. The remaining entries are inserted one at a time, with std::upper_bound finding the place and std::move_backward opening it. An ordered list still costs one comparison per neighbouring pair, and a strictly reversed one now costs the same plus a single std::reverse.

Stability is the property that needs the most care, because the header promises that equal candidates keep their order. The reversed run must be strict: if two equal keys could be part of it, reversing would exchange them. Since before is false for equal keys in both directions, an equal neighbour ends the run. On the insertion side, std::upper_bound returns the first entry that the moving one belongs before, which lies behind all its equals. The old loop stopped at the same place. A stable sort by a given key has only one possible result, so the output cannot differ.

Two small inputs show this. Sorting the keys 9, 7, 5, 3 in ascending order takes six shifts today, namely one, two and three for the successive entries. With the new run handling, all four form one strict run, and the reversal gives 3, 5, 7, 9 with two swaps. For the ascending keys 7, 5, 5, 3, the run stops after the first two entries because the second 5 does not belong before the first. Reversing gives 5, 7, then the other 5 is inserted behind its equal, and 3 goes to the front. The result is 3, 5, 5, 7 with the two 5s in their original order, as it is now.

I considered std::stable_sort, which would be shorter, but it may request a temporary buffer, and the sort is meant to need none. A merge sort with a fixed scratch array would also reduce the shifts for shuffled input, but it ties the function to a maximum count that its signature does not enforce. Binary insertion still shifts a quadratic number of entries in the worst shuffled case. However, it shifts them as one block, and inserting into 128 sorted entries needs at most 8 comparisons. For lists of this size that is probably the better balance.

For compaction I keep a write position, used, and copy each used entry down to it when it differs from the read position. The keys 0, 7, 0, 9 become 7, 7, 0, 9 and then 7, 9, 0, 9, with used at 2. The existing std::fill then resets everything from index 2, so the leftover copy of 9 disappears. Today the swaps give 7, 9, 0, 0 before the same fill, so the final array and the return value are identical. std::remove_if would do nearly the same, but it leaves the entries behind the kept ones unspecified. When no entry is used, the function returns 0 before the fill and the list must remain as it was, so I prefer a loop that plainly writes nothing in that case.

Little else has to change. std::swap is no longer called here, so the <utility> include can go, while std::reverse, std::upper_bound and std::move_backward all come from <algorithm>. The opening comment and the one above SortBy describe a simple insertion sort and have to describe the new method. The run helper reads the entries at index 0 and 1, so it must be called only with two or more entries. That fits the declared behaviour of the sorts, which do nothing for shorter lists.

Tests should pin down results, not step counts. Useful sort cases are a strictly reversed list, a reversed list with a pair of equal keys told apart by another field, and an ordered front followed by entries that belong at the start, in the middle and at the end, each in both directions. For compaction I would check a block of unused entries ahead of used ones, a full list that stays unchanged, and a list without used entries whose other fields survive. All of these should also hold for the present code, which makes them a good guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Works in place on entry arrays the caller owns, without allocating or keeping state. Each
  * operation given a count first turns pointer and count into a span, so null or a count below 1
- * becomes an empty list and nothing is written. The three sorts share one insertion sort and
- * differ only in the key they hand to it.
+ * becomes an empty list and nothing is written. The three sorts share one sort, which orders the
+ * run at the front and inserts the other entries into it, and differ only in the key they hand to
+ * it. Compacting reads the list once.
  */
 #include "data/ai/list_entry.h"
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace vela::mt {
 
@@ -19,7 +19,23 @@
                                            : std::span<ListEntry>();
 }
 
-// An insertion sort: stable, and it needs no buffer (the lists hold at most 129 entries).
+// Brings the run at the front of a list of two entries or more into order and returns its length.
+// A run in the opposite order is reversed. It must be strict, so that equal keys end it and are
+// never exchanged: ascending, keys 7, 5, 5, 3 have a run of two and become 5, 7, 5, 3.
+template <class Before>
+std::size_t OrderLeadingRun(std::span<ListEntry> list, Before before) {
+    std::size_t n = 2;
+    if (before(list[1], list[0])) {
+        while (n < list.size() && before(list[n], list[n - 1])) ++n;
+        std::reverse(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
+    } else {
+        while (n < list.size() && !before(list[n], list[n - 1])) ++n;
+    }
+    return n;
+}
+
+// A binary insertion sort that starts behind the leading run: stable, and it needs no buffer (the
+// lists hold at most 129 entries). Ordered and strictly reversed lists take linear time.
 template <class Key>
 void SortBy(ListEntry* entries, int32_t count, bool ascending, Key key) {
     const std::span<ListEntry> list = Entries(entries, count);
@@ -29,11 +45,13 @@
         // compare false either way and the sort stays stable.
         return ascending ? key(a) < key(b) : key(b) < key(a);
     };
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        ListEntry moving = list[i];
-        std::size_t j = i;
-        for (; j > 0 && before(moving, list[j - 1]); --j) list[j] = list[j - 1];
-        list[j] = moving;
+    for (std::size_t i = OrderLeadingRun(list, before); i < list.size(); ++i) {
+        const ListEntry moving = list[i];
+        const auto sortedEnd = list.begin() + static_cast<std::ptrdiff_t>(i);
+        // The first entry that `moving` belongs before, so it lands behind those with an equal key.
+        const auto place = std::upper_bound(list.begin(), sortedEnd, moving, before);
+        std::move_backward(place, sortedEnd, sortedEnd + 1);
+        *place = moving;
     }
 }
 
@@ -57,14 +75,11 @@
     const std::span<ListEntry> list = Entries(entries, count);
     std::size_t used = 0;
     for (std::size_t j = 0; j < list.size(); ++j) {
-        // The next used entry is swapped into the gap: keys 0, 7, 0, 9 become 7, 0, 0, 9 and then
-        // 7, 9, 0, 0, with used = 2.
-        if (list[j].primaryKey == 0) {
-            std::size_t k = j + 1;
-            while (k < list.size() && list[k].primaryKey == 0) ++k;
-            if (k == list.size()) break;
-            std::swap(list[j], list[k]);
-        }
+        // Each used entry is copied down to the next free place: keys 0, 7, 0, 9 become 7, 7, 0, 9
+        // and then 7, 9, 0, 9, with used = 2. The fill below resets what is left behind; with no
+        // used entry nothing is written.
+        if (list[j].primaryKey == 0) continue;
+        if (used != j) list[used] = list[j];
         ++used;
     }
     if (used == 0) return 0;
